The button tests describe pointer gestures more loosely than they should. The pill test says that it drags off the pill, yet its pointer moves 30 px from x = 30 and stays on a pill 71.8 px wide, so releasing outside goes untested. Please make the pointer tests cover releases off a control, presses that begin beside it, secondary clicks, stacked pills, the five window icon kinds with their 26 by 24 bounds, and split handles dragged leftward or started from beside. A regression there would trigger actions that the user did not ask for.

The pill test is where the problem is plainest. It calls `g.drag(30, 13, 30, 3, body)`, and its comment says that the pointer was pressed and dragged off. The third argument of `Gui::drag` is a distance, not a destination, so the pointer goes through x = 40, 50 and 60 and is released there. The pill is drawn 71.8 px wide, so x = 60 is still on it.

The check itself is sound, because `clicks` does stay at 1. The reason is different from the one in the comment, though. `Hit::clicked` is documented as a primary press and release without a drag, and a movement of 30 px counts as a drag. The test therefore pins the rule that a drag is no click, while the rule that a release outside is no click has no check in that test. I want to keep the gesture, correct its comment, and add the missing one.

Three gestures matter for any control that acts on a click: a press on it with the release elsewhere, a press elsewhere with the release on it, and a full click with the secondary button. The pill, the toggle and the icon button should all ignore them. Writing the same three gestures out in three tests would be repetitive, and a copy could easily get a distance wrong in the way the present comment does.

So I put them in one helper, `expect_no_click`, in the anonymous namespace. It takes a point on the control, an x position off the control at the same height, the counter that the body adds to, and the body. Taking the outside position as a coordinate, and computing the distance from it, removes the confusion between distance and destination. The helper checks the counter after each gesture with its own message, so a failure says which of the three was taken for a click.

For the pill I pass x = 30 and an outside position of 130. The first gesture moves 100 px in five steps, through 50, 70, 90, 110 and 130, so it really leaves the pill. The second runs the same way back and is released at x = 30. With the present lines the largest x reached in a drag is 60. With the new ones the release happens well beyond the right edge, and `clicks` must still be 1.

The toggle has more at stake than a return value, because a click also flips the caller's variable. After its two real clicks `value` is false and `changes` is 2. I run the helper there and add a drag that ends at x = 60, inside the 80 px pill. Then I check both `changes` and `value`, since a control that flipped its variable without reporting it would pass on the counter alone.

The icon test currently draws kind 4 with `active` false, clicks at (13, 12) and (40, 12), and expects one click. The header lists five kinds, 0 to 4, and a button of 26 by 24 px. I loop over the kinds and over both values of `active`, with a fresh `Gui` for each combination so that no pointer state carries over. `SCOPED_TRACE` names the combination, because a bare line number would not identify it inside a loop.

The bounds deserve exact coordinates. The point (25, 23) lies inside a 26 by 24 rectangle that starts at the origin, while (26, 12) and (13, 24) sit just past its right and lower edges, because `Rect::contains` excludes those edges and the toolkit's hit test most likely does too. The present click at x = 40 would still miss if the button had grown to 35 px; a click at x = 26 would land on it. I keep the click at 40 as well, so the old check survives. I leave out the pixels at x = 0 and y = 0, since the toolkit may clip a window's outermost pixel, and that is not a property of the button.

A single control in the window also cannot show whether a click reaches the right one. I add a test with three pills stacked one below the other, each 80 by 26, so their centres are at y = 13, 39 and 65. The top one is selected, the middle one disabled and the bottom one plain. One click on each and a second on the bottom one should give 1, 0 and 2. This also pins that being selected does not stop a pill from clicking, which follows from the header's promise of true when clicked while enabled.

For the split handle, the contract is the horizontal movement of the current frame while it is dragged, and 0 otherwise. That value is signed, so a leftward drag has to sum to a negative number. I place two handles at x = 100 and x = 300 with their own `str_id`. Dragging the first from 103 by -45 in five steps should add -9 per frame, so its sum becomes -45 while the other handle's sum stays at 0. Dragging the second by 45 then changes only the second.

The last handle gesture starts at x = 148, beside the first handle, and moves by -45 to end at 103, which is on it. Neither sum may change. This catches an implementation that reports movement whenever the button is down and the pointer is over the handle. I position the handles with `ImGui::SetCursorPos` instead of starting at the left edge of the window, because a leftward drag from there would leave the display, and I do not want the test to depend on how off-screen positions are treated.

I keep the steps at 9 px on purpose. The toolkit has a small movement threshold before a press becomes a drag, and with steps of 1 or 2 px the first frames might be left out of the sum. That threshold is a separate question from sign and ownership, so the test should not depend on it by accident. The integer positions also keep the arithmetic exact, and `EXPECT_FLOAT_EQ` is enough for the sums.

The rest is small. The helper takes a `std::function`, and the handle test calls the toolkit directly, so I include `<functional>` and `<imgui.h>` here instead of relying on another header to bring them in. Nothing in the widgets needs to change, because each expectation comes from the declared behaviour of the controls. I have not run any of this yet, so the exact edge clicks on the icon button are the first thing I will look at when I do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/poll.hpp"
 #include "support/standin.hpp"
@@ -15,6 +17,18 @@
 namespace {
 const Palette kDark = palette_for(true);
 const Palette kLight = palette_for(false);
+
+// Three gestures that a control covering (x, y) but not (off, y) must not take for a click. `count`
+// is the tally that the body adds to; it has to keep its value through each of them.
+void expect_no_click(Gui& g, float x, float y, float off, const int& count, const std::function<void()>& body) {
+    const int before = count;
+    g.drag(x, y, off - x, 5, body);
+    EXPECT_EQ(count, before) << "pressed on the control, released at x = " << off;
+    g.drag(off, y, x - off, 5, body);
+    EXPECT_EQ(count, before) << "pressed at x = " << off << ", released on the control";
+    g.click(x, y, body, 1);
+    EXPECT_EQ(count, before) << "clicked with the secondary button";
+}
 }  // namespace
 
 TEST(ButtonColors, PillStates) {
@@ -79,11 +93,31 @@
     auto body = [&] { clicks += pill_button(kDark, "REFRESH", false, enabled, 71.8f, 26) ? 1 : 0; };
     g.click(30, 13, body);
     EXPECT_EQ(clicks, 1);
-    g.drag(30, 13, 30, 3, body);  // pressed and dragged off: no click
+    expect_no_click(g, 30, 13, 130, clicks, body);
+    g.drag(30, 13, 30, 3, body);  // released at x = 60, still on the pill: a drag is no click
     EXPECT_EQ(clicks, 1);
     enabled = false;
     g.click(30, 13, body);
     EXPECT_EQ(clicks, 1);
+}
+
+// Three pills of 26 px one below the other: selected, disabled and plain. A click counts for the
+// pill under the pointer alone, and the disabled one does not pass its click on to a neighbour.
+TEST(Buttons, StackedPillsClickOneAtATime) {
+    Gui g;
+    int top = 0, middle = 0, bottom = 0;
+    auto body = [&] {
+        top += pill_button(kDark, "REFRESH", true, true, 80, 26) ? 1 : 0;
+        middle += pill_button(kDark, "BROWSE", false, false, 80, 26) ? 1 : 0;
+        bottom += pill_button(kDark, "ASIO PANEL", false, true, 80, 26) ? 1 : 0;
+    };
+    g.click(30, 13, body);
+    g.click(30, 39, body);
+    g.click(30, 65, body);
+    g.click(30, 65, body);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(bottom, 2);
 }
 
 // The widget flips the caller's variable itself and returns true just for that frame. The third
@@ -99,15 +133,31 @@
     EXPECT_FALSE(value);
     g.click(300, 300, body);
     EXPECT_EQ(changes, 2);
-}
-
+    expect_no_click(g, 30, 12, 130, changes, body);
+    g.drag(30, 12, 30, 3, body);  // stays on the pill, but a drag is no click
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(value);
+}
+
+// Every kind, active or not, answers up to the last pixel of its 26 by 24 area and no further.
 TEST(Buttons, IconButtonReportsItsClick) {
-    Gui g;
-    int clicks = 0;
-    auto body = [&] { clicks += icon_button(kDark, 4, false) ? 1 : 0; };
-    g.click(13, 12, body);
-    g.click(40, 12, body);
-    EXPECT_EQ(clicks, 1);
+    for (std::uint8_t kind = 0; kind < 5; ++kind) {
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", active " << active);
+            Gui g;
+            int clicks = 0;
+            auto body = [&] { clicks += icon_button(kDark, kind, active) ? 1 : 0; };
+            g.click(13, 12, body);
+            EXPECT_EQ(clicks, 1);
+            g.click(25, 23, body);
+            EXPECT_EQ(clicks, 2);
+            g.click(26, 12, body);
+            g.click(13, 24, body);
+            g.click(40, 12, body);
+            EXPECT_EQ(clicks, 2);
+            expect_no_click(g, 13, 12, 40, clicks, body);
+        }
+    }
 }
 
 // The handle returns the movement of the current frame, not a position, so the caller has to add
@@ -127,6 +177,27 @@
     g.drag(3, 100, 45, 5, body);
     EXPECT_FLOAT_EQ(total, 45);
     EXPECT_EQ(last, 0);
+}
+
+// Leftward movement is negative, and a handle reports only a drag that was pressed on it.
+TEST(Buttons, SplitHandleFollowsOnlyItsOwnDrag) {
+    Gui g;
+    float left = 0, right = 0;
+    auto body = [&] {
+        ImGui::SetCursorPos(ImVec2(100, 0));
+        left += split_handle(kDark.rule, kDark.accent, 200, "##left");
+        ImGui::SetCursorPos(ImVec2(300, 0));
+        right += split_handle(kDark.rule, kDark.accent, 200, "##right");
+    };
+    g.drag(103, 100, -45, 5, body);
+    EXPECT_FLOAT_EQ(left, -45);
+    EXPECT_EQ(right, 0);
+    g.drag(303, 100, 45, 5, body);
+    EXPECT_FLOAT_EQ(left, -45);
+    EXPECT_FLOAT_EQ(right, 45);
+    g.drag(148, 100, -45, 5, body);  // pressed beside the left handle, released on it
+    EXPECT_FLOAT_EQ(left, -45);
+    EXPECT_FLOAT_EQ(right, 45);
 }
 
 TEST(FolderOpener, OddFolderNameReachesTheBrowserAsOneAbsolutePath) {
